Extend the session JSON tests to cover keys that are present with a null value. The project readers promise that such a key reads as if it were missing, but these tests only feed omitted, mistyped, out-of-range or newer input. A reader that turned a null slot into 0 would point at the first player, and nothing here would fail. We want null pinned for the session's own keys, for the colour object, and for keys inside the master record, the chord progression and the song options. A null mode should also still follow the minor flag. Reader behaviour must not change.

The project readers have a stated rule that a missing key and a null key both give the default. The tests exercise the missing half of that rule thoroughly, along with wrong types and numbers outside their range, but they never pass a null. The two halves look alike and can still come apart: a reader that asks whether a property exists sees a null key as present, while one that looks up the value sees nothing. I want the null half pinned where the missing half already is.

The danger is greatest where the default is not zero. `SessionData` uses -1 for "none" in the master slot and in an option's leader, and 0 there is a real player slot. A bare `juce::var` conversion of a null gives 0, so a reader that skipped the fallback would turn "no master" into "the first player is the master". The checks around the master corrections and the option leader use numbers such as -2 and -7, so they would not notice that.

For the top level I don't want a hand-written list of keys, because it would fall behind the writer. `sessionVar` of `richSession()` gives the keys of a session whose fields are away from their defaults, so I take the names from there, build a text with every one of them set to null, and compare the result with what `{}` reads as. Comparing against `{}` rather than a default `SessionData` matters: a missing version reads as 0 and a missing mode as 1, while the struct itself starts at 1 and 0.

That approach has one weak point. If the rich fixture stopped setting an optional field, its key would silently vanish from the generated text and the test would cover less without failing. So the test first asserts that `keyAuto`, `limitGainDb`, `master`, `mcp` and `options` are present in the written object. These are the keys that a default session leaves out, and so the ones that depend on the fixture.

Two things are not covered by the top-level comparison. The first is the inside of a colour object, because a null `delayColour` never gets as far as its six fields. I therefore run the same generated text one level down and expect `ColourEqParams` defaults. The second is the link between mode and minor. With `{"minor": true, "mode": null}` the mode has to be 0, chosen by the flag, and not 1, which is what a session without either key gets.

Nested records need literals of their own, since a null container hides its contents. For the master record I use a null slot, a null anchor and a correction whose span is null but whose chord has root 2. The expected result is slot -1, anchor 0 and one correction with span 0 and root 2. Keeping the root in the text shows that a null span costs the entry nothing else: the entry is still an object, so it must not be dropped the way a bare number in the list is.

In the progression, `chosen` and `track` interact. With two options whose chords have roots 7 and 9, a null `chosen` should select index 0, and a null `track` should count as having no track, so the progression takes the chosen option's chords. The input then gives one span with root 7. A reader that treated the null track as a saved but empty one would leave `track.spans` empty, and the size assertion would stop the test before the root is read.

Song options have the most delicate case, the snapshot. An option with `"session": null` must stay unbuilt: state 0, no session, and its cells ignored. If the null were handed to the session reader it would probably be accepted just as an empty object is, and the option would wrongly count as built. The second slot is the counterpart, with a real session object whose `bpm` is null. It has to reach state 2 with the default tempo of 124.0.

That second slot also carries a cell in which `kind`, `col` and `player` are null, which should give 0, -1 and -1. I include an empty `p` object there so that the check concerns the three numbers and doesn't also depend on how a cell without a player part is handled. I also leave out a null `mcp` next to an old master track, because whether that counts as a saved progression is a separate question that the null rule alone doesn't settle.

All of this only states what the readers already promise, so the production code stays as it is, and the helper that builds the null text can be a local lambda because just one test needs it. The comment at the top of the tests gains a sentence on null keys, since it describes what kinds of input are covered. The new cases still have to be run against the real readers, because my expectations come from the documented contract.

@@ -5,7 +5,7 @@
  * sessionJsonRead and inspect the session. Bad input rarely refuses a project: numbers are clamped
  * or replaced by a "none" value, and list entries of the wrong type are dropped. Since entries
  * drop out before indexes are checked, many expected values count the entries kept, not those in
- * the text.
+ * the text. A key whose value is null reads like an absent one, at every level tested here.
  */
 #include "ProjectFixtures.h"
 
@@ -149,6 +149,27 @@
         << "players past the last slot are not read";
 }
 
+TEST(SessionJson, NullKeysReadAsMissing)
+{
+    const auto allNull = [](const Strings& keys) {
+        std::string text = "{";
+        for (const std::string& key : keys)
+            text += (text.size() > 1 ? ", \"" : "\"") + key + "\": null";
+        return text + "}";
+    };
+    // The names come from the writer. The optional keys appear only because the rich session sets
+    // them, so their presence is checked first.
+    const juce::var rich = sessionVar(richSession(), true);
+    for (const char* optional : {"keyAuto", "limitGainDb", "master", "mcp", "options"})
+        ASSERT_TRUE(hasKey(rich, optional)) << optional;
+    expectSameSession(sessionJsonRead(allNull(keysOf(rich))), sessionJsonRead("{}"));
+
+    const SessionData colour
+        = sessionJsonRead(R"({"delayColour": )" + allNull(keysOf(rich["delayColour"])) + "}");
+    EXPECT_TRUE(dsp::sameValues(colour.delayColour, dsp::ColourEqParams {}));
+    EXPECT_EQ(sessionJsonRead(R"({"minor": true, "mode": null})").mode, 0) << "the minor flag still picks the mode";
+}
+
 TEST(SessionJson, MasterRecordIsWrittenOnlyWhenSomethingIsSet)
 {
     EXPECT_FALSE(hasKey(sessionVar(SessionData {}, true), "master"));
@@ -190,6 +211,15 @@
     EXPECT_EQ(fixes.master.corrections[0].span, 4096);
     EXPECT_EQ(fixes.master.corrections[1].span, 0);
     EXPECT_EQ(fixes.master.corrections[1].chord.root, 2);
+
+    // A null slot must give "none": 0 would name the first player. A null span keeps its entry.
+    const SessionData nulls = sessionJsonRead(
+        R"({"master": {"slot": null, "anchor": null, "corrections": [{"span": null, "chord": {"root": 2}}]}})");
+    EXPECT_EQ(nulls.master.slot, -1);
+    EXPECT_EQ(nulls.master.anchor, 0);
+    ASSERT_EQ(nulls.master.corrections.size(), 1u);
+    EXPECT_EQ(nulls.master.corrections[0].span, 0);
+    EXPECT_EQ(nulls.master.corrections[0].chord.root, 2);
 }
 
 TEST(SessionJson, OldMasterTrackBecomesAProgressionUnlessOneIsSaved)
@@ -249,6 +279,14 @@
         EXPECT_EQ(s.mcp.track.spans[0].root, s.mcp.options[static_cast<std::size_t>(c.expected)].track.spans[0].root);
     }
     EXPECT_EQ(sessionJsonRead(R"({"mcp": {"chosen": 3}})").mcp.chosen, 0) << "no choices: 0";
+
+    // A null chosen means the first option, and a null track is no track, so that option's is taken.
+    const SessionData nulls = sessionJsonRead(R"({"mcp": {"options": [{"track": {"spans": [{"root": 7}]}},
+        {"track": {"spans": [{"root": 9}]}}], "chosen": null, "track": null}})");
+    ASSERT_EQ(nulls.mcp.options.size(), 2u);
+    EXPECT_EQ(nulls.mcp.chosen, 0);
+    ASSERT_EQ(nulls.mcp.track.spans.size(), 1u);
+    EXPECT_EQ(nulls.mcp.track.spans[0].root, 7);
 
     SessionData why;
     why.mcp.options.push_back({"a", "A", {}, 0.5f, ""});
@@ -338,6 +376,26 @@
     // stop at 0.
     EXPECT_EQ(read.options.slots[3].leader, -1);
 
+    // A null session is no snapshot, while a snapshot with a null inside is still read.
+    const SessionData nulls = sessionJsonRead(R"({"options": {"current": null, "slots": [
+        {"leader": null, "session": null, "cells": [{"kind": 1}]},
+        {"session": {"bpm": null}, "cells": [{"kind": null, "col": null, "player": null, "p": {}}]}
+    ]}})");
+    ASSERT_EQ(nulls.options.slots.size(), 2u);
+    EXPECT_EQ(nulls.options.current, 0);
+    EXPECT_EQ(nulls.options.slots[0].leader, -1);
+    EXPECT_EQ(nulls.options.slots[0].state, 0);
+    EXPECT_EQ(nulls.options.slots[0].session, nullptr);
+    EXPECT_TRUE(nulls.options.slots[0].cells.empty());
+    const SessionData::Option& blank = nulls.options.slots[1];
+    EXPECT_EQ(blank.state, 2);
+    ASSERT_NE(blank.session, nullptr);
+    EXPECT_EQ(blank.session->bpm, 124.0);
+    ASSERT_EQ(blank.cells.size(), 1u);
+    EXPECT_EQ(blank.cells[0].kind, 0);
+    EXPECT_EQ(blank.cells[0].col, -1);
+    EXPECT_EQ(blank.cells[0].player, -1);
+
     std::string twelve = R"({"options": {"slots": [)";
     for (int i = 0; i < 12; ++i)
         twelve += i == 0 ? "{}" : ", {}";
